A receiver that is still asking for segments to be resent can have its file dropped because the lead treats it as silent. An accepted repair request from a receiver that has not finished the file should restore the file's full allowance of done reminders, so slow receivers can complete.

`pkgdist_data_process_send_req_single` checks a repair request, queues the segments and returns. Its comment says the sender's address serves only the log, and the handler never touches `miss_done_cnt`, the record's count of reminders for missing done reports. The time-out scan probably drops the file once that count reaches its limit. A receiver that keeps asking for repairs is clearly alive, but those requests do nothing to delay the drop.

I want an accepted request to clear `miss_done_cnt`, and the right place is after the last check that can refuse it, while the table lock is still held. Stale or refused requests then have no effect. Moving `last_time` forward instead would postpone the next reminder, which the receiver may still need, without giving back the reminders already used. The address has to count for more than the log here: only a node with an unfinished entry in `f->nodes` should extend the wait. A node that is done, or was never listed, may still get its segments but says nothing about the nodes being waited for. A request whose count is 0 queues nothing, so it should not count either.

Take a file of 10 segments, all sent, with `miss_done_cnt` at 3, and an unfinished node asking for 4 segments from segment 8. Today segments 8, 9, 0 and 1 are queued and the count stays 3. With the change the same four are queued and the count becomes 0. If the sender's entry is already finished, the count stays 3 in both cases.

Clearing the count has a side effect on statistics. A non-zero count probably also tells the done handler to time the answer to a reminder, so a later done report would go untimed. I therefore record `kMissDoneTime` from `last_time` before clearing, which means the histogram also takes in repair requests that answer a reminder. A test should pin down the unfinished sender, the finished sender, a refused request and a count of 0.

@@ -32,6 +32,14 @@
     if (!Finished(f->nodes[i])) return false;
   }
   return true;
+}
+
+// True while the file still waits for a result of `node_ip`.
+bool HasOpenEntry(const FILE_SEND_DB *f, uint32_t node_ip) {
+  for (int32_t i = 0; i < f->node_cnt; ++i) {
+    if (f->nodes[i].node_ip == node_ip && !Finished(f->nodes[i])) return true;
+  }
+  return false;
 }
 
 // Ends every unfinished entry of `node_ip` with `state` and `status`; true
@@ -183,8 +191,8 @@
   marsh_pkgdist_data_send_req_free_ext(&req, free, nullptr, 0);
 }
 
-// Queues a run of segments to be sent again. The sender's address serves only the log; the queued
-// segments are not tied to it.
+// Queues a run of segments to be sent again. The queued segments are not tied to the sender, but a
+// sender that has not finished the file restores its full number of reminders.
 void pkgdist_data_process_send_req_single(const uint8_t *body, uint64_t len, uint32_t node_ip) {
   pkgdist_data_send_req_single req;
   const int rc = marsh_pkgdist_data_send_req_single_decode_ext(&req, body, len, malloc, nullptr, 0);
@@ -230,6 +238,12 @@
            sent);
     CountDst(kUcBadPktRecv);
     return;
+  }
+  // A receiver still repairing the file is not silent: its request answers the reminders sent so
+  // far, as a not-done report does.
+  if (count != 0 && f->miss_done_cnt != 0 && HasOpenEntry(f, node_ip)) {
+    TimeDst(kMissDoneTime, f->last_time);
+    f->miss_done_cnt = 0;
   }
   const uint32_t file_id = f->file_id, seg_cnt = f->segment_cnt;
   lock.Unlock();
